The engine's number grammar is meant never to depend on the process locale, but the test for a comma-decimal locale reads only "2.5e1" and "2,5". The other grammar cases, the overflow to infinity and the comparison with the C library run only in the locale the test program starts with. A locale dependency in one branch of the parser could therefore go unnoticed. We want the same checks to hold under the comma-decimal locale too, together with cases for German-style digit grouping and for comma-separated lists of numbers, and some proof that the locale really changes how the C library reads numbers.

The promise at stake comes from the declaration of fast_atof_move: it reads the engine's own grammar, which never depends on the process locale. IgnoresACommaDecimalLocale is the test that should hold the parser to that promise. It switches the process to the comma-decimal locale and then makes four checks on two texts: "2.5e1" must read 25 and take five characters, and "2,5" must read 2 and take one.

Those two texts would catch a parser that hands its whole input to strtof, because strtof stops at the dot of "2.5e1" in that locale. They would not catch a narrower dependency. A parser that takes a separate path for a missing whole part, an empty fraction or a signed exponent could call a locale-aware function in that path alone. The texts that exercise such paths belong to FollowsTheEngineGrammar, which does not switch the locale. The same holds for HugeExponentOverflowsToInfinity and AgreesWithStrtofOnShortDecimals.

The cause is structural: each set of checks is the body of one TEST, so no other test can run it. Copying the loops into the comma test would work, but the two copies would drift apart as rows are added. I prefer to turn the three bodies into plain void functions, expectEngineGrammar, expectOverflowToInfinity and expectShortDecimalsNearStrtof, and to let the tests call them. The existing tests keep their names and their checks, and the comma test calls the same functions after it has switched the locale.

A suite parameterised by locale is the other obvious route. It fits badly here, because REQUIRE_COMMA_LOCALE declares a scoped object in the body where it is used, and that object restores the previous locale when it is destroyed. Placed in a fixture's SetUp, it would undo the switch before the test body starts. Calling shared functions from a test body that owns the scoped object avoids this, and it leaves the existing rule for skipping or failing on a missing locale as it is.

The functions have to be void, since a fatal gtest assertion such as ASSERT_NE(cLocale, nullptr) returns from the function that contains it. After the move such a failure ends only the function and not the calling test. That is acceptable: the failure is still recorded, and the comma test goes on to its remaining checks, which do not rely on the ones before them.

The comparison with the C library needs a moment's thought, because a reference that followed the process locale would be wrong under a decimal comma. Its locale object is created by newlocale from "C" with LC_ALL_MASK, so a setlocale call does not alter it. I note that in a comment above the function, since the property matters only once the function also runs in another locale.

The table also gains rows. "2.5e1" and "2,5" move there from the old comma test with the same values and lengths, so they are now checked in both locales, and for the sign of the result as well. "-2,5" must read -2 and take two characters, and ",5" must take nothing and read 0. The last of these is the mirror of a missing whole part: a parser that accepted the comma as a separator would return 0.5 there and take both characters.

Two more rows cover digit grouping, where German notation gives the dot a different meaning. For "1.234,5" the grammar reads 1 and the fraction 234, then meets a comma that it does not know, so the result must be 1.234 after five characters. A reader that followed German conventions would return 1234.5 after seven. "1.234.567" must also give 1.234 after five characters, because the grammar has room for only one dot. At present neither text is among the comma test's inputs; with the new rows both are checked in the starting locale and in the comma-decimal one.

Reading single texts does not show what the returned position is for, so I add expectCommaListWalk. It starts at "1.5,-20,0.25e2,3.,-.5" and expects 1.5, -20, 25, 3 and -0.5 in turn, stepping over one comma after each number. The first call must stop at the comma after "1.5", which leaves "-20,0.25e2,3.,-.5" for the second. A parser that took only the comma as a decimal separator would go wrong at "1.5," already. At the end the position must be the end of the text, so a last number that stops too early fails even if its value happens to match.

The comma test should also prove that it tests something. REQUIRE_COMMA_LOCALE establishes that setlocale accepted the name, but not that the C library now reads a decimal comma. I therefore begin with std::strtof on "2,5" and require 2.5 and an end position three characters in. In the "C" locale the same call gives 2 and stops after one character, so the assertion separates the two situations. It is fatal, because without it the checks that follow would pass and prove nothing about the locale.

I keep a single comma-locale test instead of one for each group of checks. A machine without the locale then reports one skip, as it does now, and SCOPED_TRACE still names the text when a grammar row or a step of the list fails. The new expectations follow from the documented grammar, so I expect the parser to meet them as it stands, and nothing outside the tests has to change. The cost is a second run of the comparison with the C library, which is probably small, since each step only formats and parses one short text.

@@ -27,6 +27,7 @@
     {"123", 123.0f, 3},
     {"-0.25", -0.25f, 5},
     {"2.5e2", 250.0f, 5},
+    {"2.5e1", 25.0f, 5},
     {"1.5e-2", 0.015f, 6},
     {"2e2", 2.0f, 1},     // an exponent needs a fraction part before it
     {"1.5E2", 1.5f, 3},   // uppercase E is no exponent
@@ -44,6 +45,11 @@
     {" 2.5", 0.0f, 0},  // no leading white space
     {"abc", 0.0f, 0},
     {"1,5", 1.0f, 1},  // a comma is never a decimal separator
+    {"2,5", 2.0f, 1},
+    {"-2,5", -2.0f, 2},
+    {",5", 0.0f, 0},
+    {"1.234,5", 1.234f, 5},    // ... and a dot never groups thousands
+    {"1.234.567", 1.234f, 5},  // a second dot ends the number
     {"12.34abc", 12.34f, 5},
     {"3.14159 2", 3.14159f, 7},
     {"4294967295", 4294967295.0f, 10},
@@ -56,9 +62,8 @@
     {"-1.0e-3x", -0.001f, 7},
 };
 
-}  // namespace
-
-TEST(FastAtof, FollowsTheEngineGrammar)
+// The expect functions hold under any process locale; the tests below choose the locale.
+void expectEngineGrammar()
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -70,7 +75,7 @@
     }
 }
 
-TEST(FastAtof, HugeExponentOverflowsToInfinity)
+void expectOverflowToInfinity()
 {
     float out = 0.0f;
     fast_atof_move("1.0e99", out);
@@ -80,7 +85,8 @@
 }
 
 // Short decimals must come out as close as the C library's own correctly rounded parse.
-TEST(FastAtof, AgreesWithStrtofOnShortDecimals)
+// The reference has a "C" locale of its own, so the process locale does not alter it.
+void expectShortDecimalsNearStrtof()
 {
     locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     ASSERT_NE(cLocale, nullptr);
@@ -97,14 +103,43 @@
     freelocale(cLocale);
 }
 
+// Walks a comma-separated list: every number must end at the comma behind it.
+void expectCommaListWalk()
+{
+    const float values[] = {1.5f, -20.0f, 25.0f, 3.0f, -0.5f};
+    const char* at = "1.5,-20,0.25e2,3.,-.5";
+    for (const float value : values) {
+        SCOPED_TRACE(std::string("rest '") + at + "'");
+        float out = 42.0f;
+        at = fast_atof_move(at, out);
+        EXPECT_FLOAT_EQ(out, value);
+        if (*at == ',')
+            ++at;
+    }
+    EXPECT_STREQ(at, "");
+}
+
+}  // namespace
+
+TEST(FastAtof, FollowsTheEngineGrammar) { expectEngineGrammar(); }
+
+TEST(FastAtof, HugeExponentOverflowsToInfinity) { expectOverflowToInfinity(); }
+
+TEST(FastAtof, AgreesWithStrtofOnShortDecimals) { expectShortDecimalsNearStrtof(); }
+
+TEST(FastAtof, LeavesTheCommasOfAList) { expectCommaListWalk(); }
+
 TEST(FastAtof, IgnoresACommaDecimalLocale)
 {
     REQUIRE_COMMA_LOCALE(locale);
-    float out = 0.0f;
-    const char* text = "2.5e1";
-    EXPECT_EQ(fast_atof_move(text, out), text + 5);
-    EXPECT_FLOAT_EQ(out, 25.0f);
-    text = "2,5";
-    EXPECT_EQ(fast_atof_move(text, out), text + 1);
-    EXPECT_FLOAT_EQ(out, 2.0f);
+    // The C library must read a decimal comma here, or the checks after it would prove nothing.
+    const char* text = "2,5";
+    char* end = nullptr;
+    ASSERT_FLOAT_EQ(std::strtof(text, &end), 2.5f);
+    ASSERT_EQ(end, text + 3);
+
+    expectEngineGrammar();
+    expectOverflowToInfinity();
+    expectShortDecimalsNearStrtof();
+    expectCommaListWalk();
 }
